A region in Map/regions.json can only be placed with x and y, in map units from the picture's centre with y up. Someone who reads a marker's place off the picture has it in pixels from the top-left corner, and has to convert it by hand. Let an entry give "pixel": [across, down] instead, and have its position come out in map units. Where an entry also has x or y, that value wins on its axis. A "pixel" that is not two numbers inside the picture should be logged and ignored, keeping the region. Entries without "pixel" must load as before.

For each region, Load starts x and y at 0, reads the optional keys "x" and "y" over them, and stores the result in region.position. Those numbers are map units counted from the picture's centre, with y pointing up. The marker's place, however, is chosen by looking at the picture, and an image editor reports pixels from the top-left corner with y pointing down. The author therefore has to shift the origin, scale by the ratio of map units to pixels and flip y by hand for every marker. A forgotten flip gives a plausible but wrong place, and nothing in the region loop would notice it.

Everything needed for the conversion is already at hand. The picture's size in pixels comes from "pixels", and map.size is set from width and height just before the region loop starts. So an entry can carry "pixel", and Load can turn it into the same map units that region.position holds today. MapScreen and the content checker both work with the loaded WorldMapContent, so the meaning of position has to stay as it is. Converting inside Load keeps the second coordinate system from reaching them.

The formula is short. The distance across is x divided by pixelWidth, minus a half, times size.x. The height is a half minus y divided by pixelHeight, times size.y. Take a picture of 1000 by 600 pixels that is 10 by 6 map units. An entry with a name and "pixel": [250, 150] has no x or y, so the present code leaves it at (0, 0), the centre, because it never looks at that key. With the conversion it lands at (-2.5, 1.5), a quarter of the way in from the left and from the top.

An entry may have both forms, and the rule for that has to be simple. I use the pixel to fill the starting values of x and y, and the existing reads of "x" and "y" then run over them unchanged. This follows the convention of Read, which leaves its target alone when a key is absent or of the wrong kind. An explicit x or y therefore still wins, each on its own axis. With the same picture, "pixel": [250, 150] together with "x": 1 gives (1, 1.5), where the present code gives (1, 0). Letting the pixel win instead would make a number that works today stop counting, so I prefer this order.

The key needs a reader for an array of two numbers, and the check for "pixels" already does that job inline: it asks for an array, for size 2 and for two integers. I move this into a small template beside Read and use it for both keys. For an integer type it asks for is_number_integer, so "pixels" is exactly as strict as before and a fractional picture size still gives up the map. For float it accepts any number, because a marker may well sit at a half pixel. Both values are checked before either is written, so a failed read cannot leave half a pair behind.

A bad "pixel" should cost only itself, as other bad region fields do. Unlike them, though, I want it to be logged. Without x and y, the region would otherwise drop to the picture's centre in silence, which is hard to trace back to a typing mistake. The message names the region through Log::Quote, because that text comes from the file. The log line can only appear for entries that carry the new key, so entries without it cause no new output.

The range check is worthwhile because a pixel outside the picture cannot be a place on it; most likely it was measured on a copy of another size. With the same picture, "pixel": [1200, 150] is logged and ignored, and the region stays at (0, 0) unless x or y says otherwise. I use Rect::Contains for the test, and it counts the edges as inside. So [0, 0] is valid and gives (-5, 3), and [1000, 600] is valid and gives (5, -3). I leave x and y unchecked, since tightening them would alter how entries load today.

The conversion divides by pixelWidth and pixelHeight, so both have to be above 0 by then. Load requires columns and rows to be above 0 and, going by the comment there, compares them with the pixel size divided into tiles and rounded up. A size of 0 should therefore fail before any region is read, but I will confirm that in the full condition.

Another way would be to offer the conversion as a public method of WorldMapContent and let callers apply it. That would need a new declaration in the header, and each consumer would have to know which kind of position a region carries. A file-local function that only Load calls keeps the result uniform.

Tests should pin down the converted position for [250, 150], both corners, and the axis-by-axis precedence of x and y. They should also cover a one-element array, a string inside the array and an off-picture pixel, each keeping the region and logging one line. One more case should load a region with only x and y and expect the same position as today, and another should show that a fractional number in "pixels" still gives no map.

@@ -2,12 +2,14 @@
  * Turns the JSON text of Map/regions into a checked description of the map picture and works out
  * where a tile lies in it. Load is strict about the picture and its grid, where one bad field
  * gives up the whole map, and lenient about regions, where a bad entry loses only itself or the
- * one field. The tile methods are plain arithmetic on the loaded numbers, so they rely on those
- * checks.
+ * one field. A region is placed by x and y in map units or by a pixel of the picture, which Load
+ * turns into map units, so that position means the same either way. The tile methods are plain
+ * arithmetic on the loaded numbers, so they rely on those checks.
  */
 #include "scene/WorldMapContent.h"
 
 #include <algorithm>
+#include <array>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +33,27 @@
   out = it->get<T>();
   return true;
 }
+
+// The same for an array of exactly two numbers, such as [1000, 600], which must be whole when T is
+// an integer type. Both are checked before out is written, so it never ends up half changed.
+template <class T>
+bool ReadPair(const nlohmann::json& doc, const char* key, std::array<T, 2>& out) {
+  auto it = doc.find(key);
+  if (it == doc.end() || !it->is_array() || it->size() != 2) return false;
+  for (const auto& value : *it) {
+    if (std::is_integral_v<T> ? !value.is_number_integer() : !value.is_number()) return false;
+  }
+  out = {it->front().get<T>(), it->back().get<T>()};
+  return true;
+}
+
+// Pixels count from the picture's top-left corner with y down, map units from its centre with y up:
+// in a picture of 1000 x 600 pixels and 10 x 6 map units, pixel (250, 150) is (-2.5, 1.5). Divides
+// by the pixel sizes, so Load must have checked them first.
+engine::Vec2 PixelToMap(const WorldMapContent& map, float x, float y) {
+  return {(x / static_cast<float>(map.pixelWidth) - 0.5f) * map.size.x,
+          (0.5f - y / static_cast<float>(map.pixelHeight)) * map.size.y};
+}
 }  // namespace
 
 std::optional<WorldMapContent> WorldMapContent::Load(const engine::Resources& resources) {
@@ -41,14 +64,14 @@
   nlohmann::json doc = nlohmann::json::parse(*text, nullptr, false);
   WorldMapContent map;
   float width = 0, height = 0;
+  std::array<int, 2> pixels{};
   bool ok = doc.is_object() && Read(doc, "picture", map.picture) && Read(doc, "width", width) &&
             Read(doc, "height", height) && Read(doc, "tile", map.tile) && Read(doc, "columns", map.columns) &&
-            Read(doc, "rows", map.rows) && doc.contains("pixels") && doc["pixels"].is_array() &&
-            doc["pixels"].size() == 2 && doc["pixels"][0].is_number_integer() && doc["pixels"][1].is_number_integer() &&
-            doc.contains("regions") && doc["regions"].is_array();
+            Read(doc, "rows", map.rows) && ReadPair(doc, "pixels", pixels) && doc.contains("regions") &&
+            doc["regions"].is_array();
   if (ok) {
-    map.pixelWidth = doc["pixels"][0].get<int>();
-    map.pixelHeight = doc["pixels"][1].get<int>();
+    map.pixelWidth = pixels[0];
+    map.pixelHeight = pixels[1];
     // The tile > 0 test must come before the divisions, which round up: 1000 pixels in tiles of
     // 256 need (1000 + 255) / 256 = 4 columns.
     ok = width > 0 && height > 0 && map.tile > 0 && map.columns > 0 && map.rows > 0 &&
@@ -62,13 +85,26 @@
   map.size = {width, height};
   for (const auto& entry : doc["regions"]) {
     Region region;
-    float x = 0, y = 0;
+    float x = 0, y = 0;  // the picture's centre, unless the entry gives a place
     if (!entry.is_object() || !Read(entry, "name", region.name) || region.name.empty()) {
       Log::Error("Map/regions.json has a region without a name; it is left out");
       continue;
     }
     Read(entry, "title", region.title);
     Read(entry, "titleKo", region.titleKo);
+    if (entry.contains("pixel")) {
+      std::array<float, 2> pixel{};
+      engine::Rect whole(0, 0, static_cast<float>(map.pixelWidth), static_cast<float>(map.pixelHeight));
+      if (ReadPair(entry, "pixel", pixel) && whole.Contains({pixel[0], pixel[1]})) {
+        engine::Vec2 place = PixelToMap(map, pixel[0], pixel[1]);
+        x = place.x;
+        y = place.y;
+      } else {
+        Log::Error("Map/regions.json gives region " + Log::Quote(region.name) +
+                   " a pixel that is not two numbers inside the picture; the pixel is ignored");
+      }
+    }
+    // Read after the pixel, so an x or y in the same entry wins on its own axis.
     Read(entry, "x", x);
     Read(entry, "y", y);
     Read(entry, "stages", region.stages);
